When an adapter has more events pending than one read can hold, a polling pass handles just the first 64 and leaves the rest for a later pass. A burst such as a link flap is then split: clients can be told of a link down that the adapter has already followed with a link up. Please have a pass work through a device's backlog and judge it as one batch, with at most one status alarm. Keep the work per device bounded, trace when events may be left over, and number traced events continuously through the batch. Smaller bursts must behave as today.

HandleDeviceEvents handles one array of events for a device in each pass. The array holds AEN_MAX_EVENTS entries, which is 64, and a larger reported count is cut to that size before the loop runs. The status and the rebuild flag are then settled from those entries alone. Nothing goes back to ask whether the adapter has more to say, although the introductory comment claims that a regular pass drains adapter events.

That matters because the folding depends on order. The status starts from zero, and a rule's clear bits act only on bits set earlier in the same batch. The comment there gives the intended result: Link Down followed by Link Up ends as just DEVICE_STATUS_LINK_UP. This works only if both events land in the same batch, and the size of the array currently decides whether they do.

Take a burst of 70 events, counted from 0, where number 10 is Link Down, number 66 is Link Up and the rest are Lip Resets, which set no bits. Today the loop stops after number 63, so next ends as DEVICE_STATUS_LINK_DOWN, 0x1. The other six events probably wait in the driver until the next pass, which then produces DEVICE_STATUS_LINK_UP, 0x8. Clients hear of an outage that was already over when the first read took place.

The remedy is to separate reading from judging. One function reads the queue once and folds what it gets into a batch that the caller owns. HandleDeviceEvents repeats that read while the array comes back full, and only then compares the resulting status with DeviceStatus. For the 70 events, the first read leaves a status of 0x1 and a count of 64, and the second brings them to 0x8 and 70. Only 0x8 is compared and announced.

A full array is the right signal to continue. If the count is below 64, the adapter had room to deliver more and did not, so another query would be wasted. A count that was cut also ends as exactly 64, so it needs no separate test. The price is one additional query when exactly 64 events were pending; that query finds none and ends the loop.

Simply enlarging the array would be a smaller change, but AEN_MAX_EVENTS belongs to the shared header, and a larger number would only move the point at which a burst is split. Calling the whole handler repeatedly would not do either. Each call would start again from zero and could raise its own alarm, which is exactly the split I want to avoid. The state therefore has to survive from one read to the next, and a small struct with count, status and rebuild is enough for that.

The repetition needs an upper limit. The pass runs inside the critical section, and an adapter on an unstable loop could produce events as quickly as they are fetched. I allow eight reads for each device, so at most 512 events are handled per pass. If the eighth read is still full, a debug message says that events may be left, and they wait for the next pass. A burst beyond that limit can still be split, but it has to be eight times larger than today.

I assume that SDGetAen removes the events it hands out; its declaration does not say so, and this still has to be checked against the library. The result would hold even if it returned the same 64 events again. Folding an identical sequence a second time gives the same status, because for each bit the last rule that touches it decides. The rebuild flag also stays the same. The limit of eight reads ends the repetition in that case, at the cost of repeated trace lines.

A failure partway through deserves some thought. If the first read fails, the batch stays at zero, so the status comparison is skipped and the function returns false, as it does now. If a later read fails, the events already folded have probably left the driver, and discarding them would lose a link change for good. The reading function therefore leaves the batch alone on failure and returns false, and HandleDeviceEvents acts on what it has collected.

An empty read needs no special case in HandleDeviceEvents. With no events the status is 0 and the rebuild flag is false, and a batch that sets no bits already keeps the old status. The early return for a count of 0 stays in the reading function, where it also ends the loop after an exactly full first read. The check for DUZ_ABILITY_AEN_ENABLED stays in HandleDeviceEvents ahead of the loop, so an unsupported device is logged once and never queried.

The trace needs one adjustment. Each event is logged with its index in the array, so a second read would begin again at 0 and two different events would carry the same number. Adding the batch's count so far makes the first event of the second read number 64. In the first read the count is still 0, so those lines keep their present numbers. The message that a device has a certain number of events still refers to a single read.

Ordinary traffic should see no difference. With three pending events, the count is 3, the first read reports that the array was not full, and the loop ends after one query. The status, the rebuild answer and the trace lines are the same as before. CoreHandleAEN is called directly by tests that expect CORE_REBUILD_DEVICES for some batches and 0 for others, and its interface does not change.

For a long burst, the rebuild answer also becomes steadier. At present, if events asking for a rebuild fall on both sides of the cut, two consecutive passes can each ask for a new device list. Gathered in one batch, they lead to a single request from that device. The flag is only ever switched on during folding, so a Link Up later in the batch does not withdraw a rebuild that an earlier event asked for, just as within one read today.

A test should queue 70 events with Link Down before the boundary and Link Up after it, then expect a final status of 0x8, one status alarm and event number 69 in the trace. Further cases are exactly 64 events followed by an empty read, a second read that fails after a full first one, and an adapter that always fills the array. The last case should stop after eight reads and leave the debug message. A short batch should confirm that only one query is made.

@@ -15,9 +15,10 @@
 namespace {
 
 // Runs the adapter polling loop and turns what a pass finds into status bits, alarms and rebuild
-// requests. A regular pass drains adapter events, then reads port states, then LUN paths, all
-// inside the critical section. The event and port handlers share DeviceStatus, so a link down
-// recorded from an event is recognised when the port state is read. They return
+// requests. A regular pass drains adapter events, with at most kMaxEventReads reads for each
+// device, then reads port states, then LUN paths, all inside the critical section. The event and
+// port handlers share DeviceStatus, so a link down recorded from an event is recognised when the
+// port state is read. They return
 // CORE_REBUILD_DEVICES instead of rebuilding, and the loop acts on it only after the walks over
 // the device list have ended. Devices must be initialised before the first pass.
 const SD_UINT32 kLinkStateBits = 0x20 | 0x40 | 0x80 | 0x100;
@@ -31,6 +32,10 @@
 const SD_UINT32 kStatisticsOn = 2;
 const SD_UINT32 kStatisticsOff = 0;
 const time_t kBeaconSeconds = 5;
+// The most reads of one device's events in a single pass. The limit keeps an adapter that produces
+// events as fast as they are read from holding the critical section; what is left waits for the
+// next pass.
+const SD_UINT32 kMaxEventReads = 8;
 
 // True until one loop iteration has finished. Nothing in the loop sets it back, so a second call
 // of CorePollingLoop in the same process has no first pass.
@@ -62,6 +67,16 @@
 // unexpected event is only logged.
 const EventRule kUnknownEvent = {0, "**Unknown**", 0, 0, false};
 
+// All events taken from one device in one pass, folded in the order of their arrival. A batch can
+// span several reads. The status starts from zero and not from DeviceStatus, so a rule's clear bits
+// act only on bits set earlier in the same batch. Link Down followed by Link Up ends as just
+// DEVICE_STATUS_LINK_UP, even if a read ended between the two.
+struct EventBatch {
+    SD_UINT32 count;
+    SD_INT32 status;
+    bool rebuild;
+};
+
 // Returns a reference to a constant with static lifetime, so callers may keep it. The linear
 // search takes the first match, and codes must therefore stay unique in the table.
 const EventRule& RuleOf(SD_UINT32 code)
@@ -115,16 +130,11 @@
     CoreGenerateHostNotificationAlarm(device->DeviceNumber, ALARM_STATUS, device->DeviceStatus, NULL);
 }
 
-// Fetches one device's pending events and folds them into a single new status, so a batch causes
-// at most one alarm. Returns true when a rule in the batch wants a rebuild, even if the status did
-// not change. An unsupported device, a failed query or an empty batch returns false and leaves
-// DeviceStatus untouched.
-bool HandleDeviceEvents(DUZDevice* device)
-{
-    if (!(device->DeviceAbilityFlags & DUZ_ABILITY_AEN_ENABLED)) {
-        CoreLogMessage(CORE_MSG_DEBUG, "CoreHandleAEN: Skipping Device [%u] (AEN Unsupported)", device->DeviceNumber);
-        return false;
-    }
+// Reads one device's pending events once and folds them into the batch. Returns true when the read
+// filled the array, so that more events may be waiting. A failed or empty read returns false and
+// leaves the batch as it is, which keeps the events of earlier reads.
+bool ReadDeviceEvents(DUZDevice* device, EventBatch& batch)
+{
     ASYNCEVENT events[AEN_MAX_EVENTS];
     memset(events, 0, sizeof(events));
     SD_UINT32 count = 0;
@@ -135,7 +145,7 @@
         return false;
     }
     // The reported count can exceed what the array holds, so it is cut to the array size before it
-    // bounds the loop.
+    // bounds the loop. A count that was cut equals AEN_MAX_EVENTS and so marks a full read below.
     if (count > AEN_MAX_EVENTS) {
         CoreLogMessage(CORE_MSG_DEBUG, "CoreHandleAEN: Device [%u] ajusted count to 64", device->DeviceNumber);
         count = AEN_MAX_EVENTS;
@@ -143,16 +153,37 @@
     if (count == 0)
         return false;
     CoreLogMessage(CORE_MSG_DEBUG, "CoreHandleAEN: Device [%u] has (%u) events", device->DeviceNumber, count);
-    // Starts from zero and not from DeviceStatus, so a rule's clear bits act only on bits set
-    // earlier in the same batch. Link Down followed by Link Up ends as just DEVICE_STATUS_LINK_UP.
-    SD_INT32 next = 0;
-    bool rebuild = false;
     for (SD_UINT32 i = 0; i < count; ++i) {
         const EventRule& rule = RuleOf(events[i].EventCode);
-        CoreLogMessage(CORE_MSG_INFO, "CoreHandleAEN: Device[%u].Event[%u]: (%s)", device->DeviceNumber, i, rule.text);
-        next = (next & ~rule.clear) | rule.set;
-        rebuild = rebuild || rule.rebuild;
-    }
+        // The number runs through the whole batch, so a second read does not start at 0 again.
+        CoreLogMessage(CORE_MSG_INFO, "CoreHandleAEN: Device[%u].Event[%u]: (%s)", device->DeviceNumber,
+                       batch.count + i, rule.text);
+        batch.status = (batch.status & ~rule.clear) | rule.set;
+        batch.rebuild = batch.rebuild || rule.rebuild;
+    }
+    batch.count += count;
+    return count == AEN_MAX_EVENTS;
+}
+
+// Collects one device's pending events into a batch and turns it into a single new status, so a
+// batch causes at most one alarm. Returns true when a rule in the batch wants a rebuild, even if
+// the status did not change. An unsupported device, a failed first read or an empty batch returns
+// false and leaves DeviceStatus untouched. If a later read fails, the events read before it count.
+bool HandleDeviceEvents(DUZDevice* device)
+{
+    if (!(device->DeviceAbilityFlags & DUZ_ABILITY_AEN_ENABLED)) {
+        CoreLogMessage(CORE_MSG_DEBUG, "CoreHandleAEN: Skipping Device [%u] (AEN Unsupported)", device->DeviceNumber);
+        return false;
+    }
+    EventBatch batch = {0, 0, false};
+    bool more = true;
+    for (SD_UINT32 reads = 0; more && reads < kMaxEventReads; ++reads)
+        more = ReadDeviceEvents(device, batch);
+    if (more) {
+        CoreLogMessage(CORE_MSG_DEBUG, "CoreHandleAEN: Device [%u] may have more than (%u) events, rest left for next pass",
+                       device->DeviceNumber, batch.count);
+    }
+    const SD_INT32 next = batch.status;
     // The batch replaces the old status instead of merging with it. A batch that sets no bits,
     // such as a lone Lip Reset, keeps the old status. A second Link Up batch gives the value
     // already stored and sends no alarm.
@@ -168,7 +199,7 @@
         if (!(device->DeviceStatus & DEVICE_STATUS_LINK_DOWN))
             device->DeviceStatus &= ~DEVICE_STATUS_PENDING;
     }
-    return rebuild;
+    return batch.rebuild;
 }
 
 // Brings the status in line with a port that is up. Only a device marked as down asks for a
